The station name tests leave part of the installer's path unchecked. No case has the options and the exclusions disagreeing about which spelling is exact, or a board whose exact name sits beside another spelling. The corrected name is only tried on an emptied board, not on the one that warned, and the two lines written for the installer are never read directly. Please cover these, along with a lower-case and a blank-only STATION_NAME, so that a false or missing warning shows up as a failing test. Every existing check must stay.

The board test has two halves. The first starts a board named "kds-1" against rows written as "KDS-1" and expects the warning in the log and in the options window. The second starts a board named "KDS-1" and expects silence. Both halves spell out the same start-up by hand: write Config.Ini, install the skin library, open the store, run FormCreate, show the board and settle the gateway. Any further board case would need a third copy of that sequence, which is probably why there is none.

The second half is also weaker than it looks. It calls resetBoard, which empties the folder and the tables, and then adds the option row again. So it proves that a fresh station with a matching name is quiet, but not what the installer actually does: read the warning, set STATION_NAME to the POS spelling and start the program again over the same rows. BoardFixture already has restartBoard for exactly this, because it keeps both the folder and the tables.

I therefore let the second half continue from the first. Config.Ini is rewritten with STATION_NAME=KDS-1 and the board restarts. The option row for "KDS-1", which the first board could not see under "kds-1", must now switch UseWaitNo on, and the log must hold no line with STATION_NAME. Both of those checks exist today and stay. I add that the board's name is now "KDS-1" and that the options window no longer carries the warning.

Two helpers in the test class remove the repetition. startNamedBoard takes the lines for [SERVER], clears the seam's stationName so that Config.Ini decides, and performs the start-up. It also asserts that no message box appeared, as startBoard does in the fixture. startBoard itself does not fit, because it writes its own Config.Ini without a STATION_NAME line. Changing the shared fixture for one test class would reach much further than this needs.

The other helper, optionsWindowLine, answers the options dialog and returns the text of LbStationName, or an empty text when there is no such label. It captures a local variable by reference, so it resets answerDialog before returning; otherwise a later dialog would write into a dead variable. The fixture copies the answer before calling it, so the reset afterwards is safe.

For the quiet boards I do not require the label's text to be empty. I only know that the check hands over a line when there is one, not what the label holds otherwise. Requiring that the text does not contain STATION_NAME states the point that matters, which is that the installer is not told to change a correct name, and it does not pin a detail that the header leaves open.

The assertions inside startNamedBoard are fatal only to the helper, since a gtest ASSERT returns from the function it stands in. Today a failed FormCreate ends the whole test, and I want to keep that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and restartBoard, which has the same shape, is wrapped too. LogCapture now starts before Config.Ini is written rather than just before FormCreate. That makes no difference to the checks, because they only look at lines that contain STATION_NAME.

The first half also gets a refresh before the log is compared. The expected list holds exactly one line, so if a refresh repeated the warning, the comparison would fail. The header describes the check as something done at start, so a refresh should add nothing, and the word "Once" in the test's name then covers more than the moment of starting.

The table of findOtherSpellings has stations where both tables point the same way, or where only the options have another spelling. No case has the tables disagreeing. OtherSpelling is defined per table: rows in another letter case and none of the exact name. With "BAR" in the options and "Bar" newly in the exclusions, station "BAR" must yield only the exclusions table with "Bar", and station "Bar" must yield only the options table with "BAR". A check that pooled both tables before looking for the exact name would return nothing for either station, and the present cases would probably let that through.

I also add an exclusion for "PASS" and ask for "pass". No option row carries that name in any case, so the finding has to consist of the exclusions table alone. The existing stations keep their expected results, because none of them equals "Bar" or "PASS" once letter case is ignored, and "grill" still finds nothing.

For reading the name, two inputs are worth adding. STATION_NAME=kds-1 must come back as "kds-1": with only "KDS-1" in the table, a reader that turned every name into upper case would pass. STATION_NAME followed by two blanks must give the computer's name, since the header says that blanks are trimmed and an empty result falls back. The existing check that Config.Ini still contains the given line applies to both, and it should hold because a key that is present is not written again.

A separate board test covers a station whose exact name has rows while another spelling has rows too. "KDS-1" has UseWaitNo and "kds-1" has UseTableTag. The board named "KDS-1" must have the first option on and the second off, and neither the log nor the options window may mention STATION_NAME. Giving the two spellings different options is deliberate: with the same option under both, I could not tell whether the board had read its own row or its neighbour's.

Finally, stationWarningLine and stationOptionsWindowLine are called directly. With an empty finding both must be empty, as their comments promise. With a finding in one table, the log line must contain that table's name followed by the quoted spelling, for instance SS_Option_Kitchen: "KDS-1", which is the form the full board test already expects, and the window's line must contain KDS-1. I compare fragments here because the complete wording is already pinned for two tables. I also leave out a finding that carries an error, since the header does not say what the lines are then.

@@ -33,6 +33,31 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(lines);
     }
+
+    // The board started in an open store, named by these lines of [SERVER]; no message box.
+    void startNamedBoard(const QByteArray& lines) {
+        stationName.clear();
+        writeServer(lines);
+        installSkinLibrary();
+        openStore(businessDay);
+        ASSERT_TRUE(board().FormCreate());
+        board().show();
+        settleGateway();
+        ASSERT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    }
+
+    // Opens the options window: its line about the station's name, empty when it has none.
+    QString optionsWindowLine() {
+        QString shown;
+        answerDialog = [&shown](QDialog& dialog) {
+            if (const auto* line = dialog.findChild<QLabel*>(u"LbStationName"_s))
+                shown = line->text();
+        };
+        board().btnOptionClick();
+        settleGateway();
+        answerDialog = nullptr;
+        return shown;
+    }
 };
 
 TEST_F(StationNameTest, ConfigIniNamesTheStationAndAnEmptyNameIsTheComputersName) {
@@ -41,7 +66,9 @@
         QString name;
     };
     for (const Case& c : {Case{"STATION_NAME= KDS-1 \r\n", u"KDS-1"_s},
+                          Case{"STATION_NAME=kds-1\r\n", u"kds-1"_s},
                           Case{"STATION_NAME=\r\n", platform::computerName()},
+                          Case{"STATION_NAME=  \r\n", platform::computerName()},
                           Case{"", platform::computerName()}}) {
         SCOPED_TRACE(c.lines.toStdString());
         writeServer(c.lines);
@@ -65,6 +92,8 @@
     posrows::excludeProduct(pos, u"kds-2"_s, u"K001"_s);
     addOption(longName.left(30).toUpper(), options::UseWaitNo);
     addOption(u"BAR"_s, options::UseWaitNo);
+    posrows::excludeProduct(pos, u"Bar"_s, u"K001"_s);
+    posrows::excludeProduct(pos, u"PASS"_s, u"K001"_s);
     struct Case {
         QString station;
         QList<app::OtherSpelling> found;
@@ -74,6 +103,9 @@
                                 {u"SS_Brontix_Device"_s, {u"KDS-1"_s}}}},
                           Case{u"KDS-1"_s, {}}, Case{u"kds-2"_s, {}},
                           Case{longName, {{u"SS_Option_Kitchen"_s, {longName.left(30).toUpper()}}}},
+                          Case{u"BAR"_s, {{u"SS_Brontix_Device"_s, {u"Bar"_s}}}},
+                          Case{u"Bar"_s, {{u"SS_Option_Kitchen"_s, {u"BAR"_s}}}},
+                          Case{u"pass"_s, {{u"SS_Brontix_Device"_s, {u"PASS"_s}}}},
                           Case{u"grill"_s, {}}}) {
         SCOPED_TRACE(c.station.toStdString());
         const app::StationNameFinding finding = app::findOtherSpellings(pos, c.station);
@@ -89,16 +121,11 @@
 // set, and the installer reads why its options are missing once in the log and in the options
 // window; the cook sees no box.
 TEST_F(StationNameTest, TheBoardUsesTheNameSetAndWarnsOfTheOtherSpellingOnce) {
-    stationName.clear();
     addOption(u"KDS-1"_s, options::UseWaitNo);
     posrows::excludeProduct(pos, u"KDS-1"_s, u"K001"_s);
-    writeServer("STATION_NAME=kds-1\r\n");
-    installSkinLibrary();
-    openStore(businessDay);
     const LogCapture log;
-    ASSERT_TRUE(board().FormCreate());
-    board().show();
-    settleGateway();
+    ASSERT_NO_FATAL_FAILURE(startNamedBoard("STATION_NAME=kds-1\r\n"));
+    refresh(); // does not say it again
     EXPECT_EQ(board().stationName(), u"kds-1"_s);
     EXPECT_EQ(board().controller().station(), u"kds-1"_s);
     EXPECT_FALSE(board().kitchenOptions().enabled(options::UseWaitNo));
@@ -107,29 +134,47 @@
                           "another letter case (SS_Option_Kitchen: \"KDS-1\"; SS_Brontix_Device: "
                           "\"KDS-1\"); set Config.Ini [SERVER] STATION_NAME to the name the POS "
                           "uses"_s});
-    QString shown;
-    answerDialog = [&](QDialog& dialog) {
-        if (const auto* line = dialog.findChild<QLabel*>(u"LbStationName"_s))
-            shown = line->text();
-    };
-    board().btnOptionClick();
-    settleGateway();
+    const QString shown = optionsWindowLine();
     EXPECT_EQ(shown, u"PC 이름 kds-1의 설정 없음, KDS-1의 설정 있음: Config.Ini [SERVER] "
                      "STATION_NAME"_s);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
 
-    // Set as the POS spells it, the station finds its rows and nothing is said.
-    resetBoard();
-    addOption(u"KDS-1"_s, options::UseWaitNo);
+    // Set as the POS spells it and started again over the same rows, the station finds them and
+    // nothing is said.
     writeServer("STATION_NAME=KDS-1\r\n");
-    installSkinLibrary();
-    openStore(businessDay);
     const LogCapture again;
-    ASSERT_TRUE(board().FormCreate());
-    board().show();
-    settleGateway();
+    ASSERT_NO_FATAL_FAILURE(restartBoard());
+    EXPECT_EQ(board().stationName(), u"KDS-1"_s);
     EXPECT_TRUE(board().kitchenOptions().enabled(options::UseWaitNo));
     EXPECT_TRUE(again.linesWith(u"STATION_NAME").isEmpty());
+    EXPECT_FALSE(optionsWindowLine().contains(u"STATION_NAME"_s));
+}
+
+// Rows under the exact name are the station's own: another spelling beside them neither lends
+// the board its options nor makes it warn.
+TEST_F(StationNameTest, ABoardWithRowsOfItsExactNameIgnoresAnotherSpelling) {
+    addOption(u"KDS-1"_s, options::UseWaitNo);
+    addOption(u"kds-1"_s, options::UseTableTag);
+    const LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startNamedBoard("STATION_NAME=KDS-1\r\n"));
+    EXPECT_TRUE(board().kitchenOptions().enabled(options::UseWaitNo));
+    EXPECT_FALSE(board().kitchenOptions().enabled(options::UseTableTag));
+    EXPECT_TRUE(log.linesWith(u"STATION_NAME").isEmpty());
+    EXPECT_FALSE(optionsWindowLine().contains(u"STATION_NAME"_s));
+}
+
+// The installer's two lines: empty without a finding; with one in either table, the log's line
+// names the table and both name the spelling.
+TEST_F(StationNameTest, TheInstallersLinesNameTheSpellingFoundInEitherTable) {
+    EXPECT_TRUE(app::stationWarningLine(u"kds-1"_s, {}).isEmpty());
+    EXPECT_TRUE(app::stationOptionsWindowLine(u"kds-1"_s, {}).isEmpty());
+    for (const QString& table : {u"SS_Option_Kitchen"_s, u"SS_Brontix_Device"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const app::StationNameFinding finding{{{table, {u"KDS-1"_s}}}, std::nullopt};
+        EXPECT_TRUE(app::stationWarningLine(u"kds-1"_s, finding)
+                        .contains(u"%1: \"KDS-1\""_s.arg(table)));
+        EXPECT_TRUE(app::stationOptionsWindowLine(u"kds-1"_s, finding).contains(u"KDS-1"_s));
+    }
 }
 
 } // namespace
